The render tests for the world shadow draw BG1 only. The shadow holds one map per layer for both BG1 and BG2, so a BG2 drawer that ignores its shadow, or reads BG1's, passes unnoticed. The margin checks should also run for BG2 with 8x8 and 16x16 tiles, with and without mosaic, and in Mode 2 with both tile sizes, including the detached-line check. One more case should have both shadows filled at once, with different tiles and tile sizes, and show that each layer draws its own. The BG1 cases stay as they are.

The fixture is written for BG1 throughout. `SetUp` configures the shadow for layer 0, sets `bgsc[0]` and `bg_hofs[0]`, gives `bg12nba` the value 0x02 and turns on BG1 alone with `tm` at 0x01. `shadow()` passes 0 to every per-layer shadow call and derives the tile size from bit 0x10 of `bgmode`, which is the BG1 size bit. The six cases in the table therefore all exercise one layer.

The shadow interface takes a layer index, with 0 for BG1 and 1 for BG2, and keeps a map for each. A renderer has to pass the right index when it asks for a tile. If a drawer passed 0 where it draws BG2, or skipped the shadow for BG2, nothing in this table would notice, because BG2 never reaches the screen here. That is the gap worth closing: the margins of BG2 would show wrapped tilemap tiles or BG1's world.

The simplest way to prepare BG2 is to point it at the data that BG1 already uses. The map at `kMap` and the characters at `kChr` suit both layers, since both are 4 bits per pixel in Modes 1 and 2. So `bgsc[1]` also becomes 0x10, `bg12nba` becomes 0x22 and `bg_hofs[1]` becomes 3. `tm` stays at 0x01 in `SetUp`, so a test that sets nothing else still sees BG1 alone. The comments beside `kMap` and `kChr` name the register values, so they have to follow.

The shadow settings in `SetUp` (VRAM source, no blank tile, no history, no respected game writes) need to hold for both layers, because a BG2 case should start from the same known state as a BG1 case. A loop over the two indices does that, and `TearDown` restores the VRAM source for both in the same way.

For the table I consider wrapping the whole test body in a loop over the layers, and also a parameterised suite. The loop would have to compute the size and mosaic bits from the layer, and the suite would change the names under which the tests run. A `layer` field in `Case` is plainer. Each row spells out its register values, so a reader can check them directly: BG2's large tiles are bit 0x20 of `bgmode`, and its mosaic bit is 0x02, which gives 0x12 for the same block size. The BG1 rows keep their values and their order; only their trace names gain a "BG1" prefix so that a failure says which layer it concerns.

Each case then sets `tm` from its layer, so exactly one background is visible when the line is drawn. This matters because the expected colours are the same for both layers. With BG1 also on screen, it could hide a wrong BG2 pixel. The existing pixel checks and the detached-line check after them run unchanged for the BG2 rows.

`shadow()` needs a layer parameter, and its size test becomes `0x10 << layer`. Take BG2 with 16x16 tiles, where `bgmode` is 0x21 and the world X is 1027. The present expression tests 0x21 against 0x10, gets zero and picks a shift of 3, so it would force columns 118 to 127 and 161 to 169, which are positions for 8x8 tiles. The new expression tests bit 0x20 and picks a shift of 4, so the forced columns are 59 to 63 and 81 to 84. Screen x = -64 is world X 963, which is column 60, and x = 319 is world X 1346, which is column 84, so both sampled edges fall on forced cells.

The table still leaves one mistake possible. It expects the same left and right tiles for either layer, and the BG1 shadow has been filled by the time the BG2 rows run, so a lookup in the wrong map could in principle give the right colour. A separate test should fill both shadows at once with the entries swapped: BG1 gets `kLeftEntry` on the left and `kRightEntry` on the right, and BG2 the reverse.

That test also uses `bgmode` 0x21, so BG1 has 8x8 tiles while BG2 has 16x16 ones, and a tile size taken from the wrong layer shows up as well. With `tm` at 0x01, the left margin must have the colour of CGRAM entry 34 and the right margin that of entry 51. With `tm` at 0x02 the two are exchanged. Between the margins both layers show entry 1 from the tilemap.

Filling both shadows constrains how `shadow()` is built. `WsShadowFrame` is meant to run once per frame after the settings, and the world position has to be repeated every frame. Calling `shadow()` twice would run two frames, and the second would have no fresh position for BG1. So I separate placing the world from forcing the margin cells: the new test places both layers, runs one frame and then forces the cells of each. `shadow()` remains the short form for one layer and does the same steps in the same order as now.

I also keep both bits of `tm` set while that frame runs, and narrow it to one layer only for drawing. The frame step probably does not look at `tm`, but a frame in which both layers are on screen is the situation that the test describes. Nothing outside the tests changes, and the BG2 expectations follow from the shadow's contract being the same for either layer.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr uint32_t kMap = 0x1000;  // BG1SC 0x10: 32 x 32
-constexpr uint32_t kChr = 0x2000;  // BG12NBA 0x02
+constexpr uint32_t kMap = 0x1000;  // BG1SC and BG2SC 0x10: 32 x 32
+constexpr uint32_t kChr = 0x2000;  // BG12NBA 0x22
 // Tilemap entries: the picture's (colour 1, palette 0), the shadow's left and
 // right margin tiles (colours 2 and 3, palettes 2 and 3). Every character of a
 // 16x16 tile has the same colour.
@@ -25,18 +25,20 @@
   void SetUp() override {
     RenderTest::SetUp();
     WsShadowReset();
-    WsShadowUseVram(0);
-    WsShadowSetBlankTile(0, 0x10000);
-    WsShadowSetRetainHistory(0, 0);
-    WsShadowSetRespectGameWrites(0, 0);
+    for (int layer : {0, 1}) {
+      WsShadowUseVram(layer);
+      WsShadowSetBlankTile(layer, 0x10000);
+      WsShadowSetRetainHistory(layer, 0);
+      WsShadowSetRespectGameWrites(layer, 0);
+    }
     for (int n = 0; n < 96; ++n) solid_char(kChr, 4, n, 1 + (n >> 5));
     fill_map(kMap, kVramEntry);
     for (int i = 0; i < 256; ++i) ppu->cgram[i] = static_cast<uint16_t>(i * 97 + 5);
     PpuRegisters& r = ppu->regs;
-    r.bgsc[0] = 0x10;
-    r.bg12nba = 0x02;
+    r.bgsc[0] = r.bgsc[1] = 0x10;
+    r.bg12nba = 0x22;
     r.tm = 0x01;
-    r.bg_hofs[0] = 3;
+    r.bg_hofs[0] = r.bg_hofs[1] = 3;
     PpuSetExtraSpace(ppu, 64);
     cols = 256 + ppu->ws.left_extent + ppu->ws.right_extent;
     frame.assign(static_cast<size_t>(cols) * 240, 0);
@@ -44,23 +46,31 @@
   }
   void TearDown() override {
     WsShadowReset();
-    WsShadowUseVram(0);
+    for (int layer : {0, 1}) WsShadowUseVram(layer);
     RenderTest::TearDown();
   }
   uint32_t at(int line, int x) const { return frame[static_cast<size_t>(line - 1) * cols + x + ppu->ws.left_extent]; }
 
-  // The world under the camera, with cells on both sides of what the frame
-  // captures (32 columns of 8x8 tiles, 17 of 16x16 ones).
-  void shadow() {
-    const int x = kWorldX + ppu->regs.bg_hofs[0];
-    WsShadowSetWorld(0, x, 0);
-    WsShadowSetScroll(0, ppu->regs.bg_hofs[0], 0);
+  // The layer's world under the camera, for the next WsShadowFrame.
+  void place(int layer) {
+    WsShadowSetWorld(layer, kWorldX + ppu->regs.bg_hofs[layer], 0);
+    WsShadowSetScroll(layer, ppu->regs.bg_hofs[layer], 0);
+  }
+  // Cells on both sides of what the frame captures (32 columns of 8x8 tiles,
+  // 17 of 16x16 ones).
+  void force_margins(int layer, uint16_t left, uint16_t right) {
+    const int x = kWorldX + ppu->regs.bg_hofs[layer];
+    const int s = (ppu->regs.bgmode & (0x10 << layer)) ? 4 : 3;
+    for (int row = 0; row < 40; ++row) {
+      for (int col = (x - 80) >> s; col < kWorldX >> s; ++col) WsShadowForceTile(layer, col, row, left);
+      for (int col = ((x + 256) >> s) + 1; col <= (x + 330) >> s; ++col) WsShadowForceTile(layer, col, row, right);
+    }
+  }
+  // One frame with the shadow of a single layer.
+  void shadow(int layer) {
+    place(layer);
     WsShadowFrame(ppu);
-    const int s = (ppu->regs.bgmode & 0x10) ? 4 : 3;
-    for (int row = 0; row < 40; ++row) {
-      for (int col = (x - 80) >> s; col < kWorldX >> s; ++col) WsShadowForceTile(0, col, row, kLeftEntry);
-      for (int col = ((x + 256) >> s) + 1; col <= (x + 330) >> s; ++col) WsShadowForceTile(0, col, row, kRightEntry);
-    }
+    force_margins(layer, kLeftEntry, kRightEntry);
   }
 
   int cols = 256;
@@ -69,17 +79,23 @@
 TEST_F(ShadowRenderTest, MarginsShowTheShadowInEveryDrawer) {
   struct Case {
     const char* name;
+    int layer;
     uint8_t bgmode, mosaic;
   };
   const Case cases[] = {
-      {"8x8", 0x01, 0x00},         {"8x8 mosaic", 0x01, 0x11}, {"16x16", 0x11, 0x00},
-      {"16x16 mosaic", 0x11, 0x11}, {"mode 2", 0x02, 0x00},     {"mode 2 16x16", 0x12, 0x00},
+      {"BG1 8x8", 0, 0x01, 0x00},    {"BG1 8x8 mosaic", 0, 0x01, 0x11},
+      {"BG1 16x16", 0, 0x11, 0x00},  {"BG1 16x16 mosaic", 0, 0x11, 0x11},
+      {"BG1 mode 2", 0, 0x02, 0x00}, {"BG1 mode 2 16x16", 0, 0x12, 0x00},
+      {"BG2 8x8", 1, 0x01, 0x00},    {"BG2 8x8 mosaic", 1, 0x01, 0x12},
+      {"BG2 16x16", 1, 0x21, 0x00},  {"BG2 16x16 mosaic", 1, 0x21, 0x12},
+      {"BG2 mode 2", 1, 0x02, 0x00}, {"BG2 mode 2 16x16", 1, 0x22, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ppu->regs.bgmode = c.bgmode;
     ppu->regs.mosaic = c.mosaic;
-    shadow();
+    ppu->regs.tm = static_cast<uint8_t>(1 << c.layer);
+    shadow(c.layer);
     draw(20);
     for (int x : {-64, -40, -12}) EXPECT_EQ(at(20, x), cg(kLeftIndex)) << x;
     for (int x : {0, 100, 255}) EXPECT_EQ(at(20, x), cg(kVramIndex)) << x;
@@ -90,6 +106,23 @@
     draw(21);
     --s_detached_line_depth;
     for (int x : {-64, 0, 319}) EXPECT_EQ(at(21, x), cg(kVramIndex)) << x;
+  }
+}
+
+TEST_F(ShadowRenderTest, EachLayerTakesItsOwnShadow) {
+  ppu->regs.bgmode = 0x21;  // BG1 8x8 tiles, BG2 16x16 ones
+  ppu->regs.tm = 0x03;
+  for (int layer : {0, 1}) place(layer);
+  WsShadowFrame(ppu);
+  force_margins(0, kLeftEntry, kRightEntry);
+  force_margins(1, kRightEntry, kLeftEntry);
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer == 0 ? "BG1" : "BG2");
+    ppu->regs.tm = static_cast<uint8_t>(1 << layer);
+    draw(20);
+    for (int x : {-64, -40, -12}) EXPECT_EQ(at(20, x), cg(layer == 0 ? kLeftIndex : kRightIndex)) << x;
+    for (int x : {0, 100, 255}) EXPECT_EQ(at(20, x), cg(kVramIndex)) << x;
+    for (int x : {280, 300, 319}) EXPECT_EQ(at(20, x), cg(layer == 0 ? kRightIndex : kLeftIndex)) << x;
   }
 }
 
